Changing the default server can leave an unpinned client on its old server. StoreForUnpinned combines the values in the registry key with the changes that the writer still has queued. If a queued change reaches the disk while these two are being collected, it is found in neither, so the client is judged by an outdated value or missed entirely. Its next registration can then go to the wrong server. A change of the default should take each queued mapping into account even when it is written at that moment, without making the caller wait for the disk. Pinned and deleted names stay untouched.

StoreForUnpinned needs to know what every client name maps to at this moment, and that knowledge lives in two places. The registry key holds what has been written, and the CMappingWriter holds what has been queued but not written yet. The present code calls key.ReadDwords first and writer_.AllPending second, then lays the pending changes over the values from the key. That works as long as nothing moves from one place to the other between the two calls.

Something can move, because the writer runs on its own thread. It answers for a change only until that change is on disk. Suppose it finishes a batch after ReadDwords has returned and before AllPending is called. The values copied from the key are then from before the write, and the pending list no longer contains the change. It has gone from the queue to the disk, and this function has seen it in neither place.

Take a client name that is not in the key yet and has a pending value of 2, while the default is being changed to 6. Under the present lines ReadDwords returns no entry for the name. The writer then stores 2 and forgets the change, and AllPending returns nothing for it. The name is in neither list, so the final loop never looks at it. The key keeps 2, although the client is not pinned and should have received 6. The existing comment about a client first seen a moment ago shows that this result is exactly what the merge is meant to prevent.

A name that is already in the key can go wrong too. Say the key holds 0, a change to 2 is pending, and the new index is 0. If the write lands in the gap, the loop hands StoreChange the outdated 0 together with the new index 0. StoreChange decides whether anything has to be queued, and for equal numbers it presumably answers that nothing does. The key then ends up with 2, and the client stays on server 2 after the default has become 0.

The consequence lasts beyond the moment of the change. The hub writes the new default and then calls StoreForUnpinned, and later it attaches a registering client to whatever ServerFor returns for its name. A leftover nonzero index therefore probably wins over the new default at each later registration, until somebody assigns the client again. Nothing reports the problem, since the function returns Ok in this case.

The cure is to copy the pending changes before the key is read. If a change is still queued at the time of the copy, it is in the copy, whatever the writer does afterwards. If it is no longer queued, it has already been written or dropped, and the later read of the key shows the result. A change that is written between the two steps appears in both, and laying it over the key's value again gives the same number. So the gap turns from a possible loss into a harmless repetition.

With this order the first example comes out right in both timings. The copy holds the name with 2. ReadDwords returns either no entry for it or an entry of 2, depending on when the writer finishes. In both cases the merged list contains the name once with the value 2. It is not pinned, so StoreChange is asked about 2 and the new index 6, and the change to 6 is queued. In the second example the merged value is 2 rather than 0, so the difference from the new index 0 is noticed.

The look-up of a single name already works in this order. Current asks writer_.Pending first and opens the key only when nothing is pending, and the comment at the top of the file describes reads in general that way. StoreForUnpinned is the exception to the stated rule. I want the top comment to say that the rule covers reads of the whole key as well and to give the reason for it. A short remark in Current should protect its order too, because nothing there currently warns against swapping the two reads.

I considered calling Flush before reading the key, which would leave nothing pending to merge. It would be correct, but it makes the caller wait for a disk sync, and the store is called on the hub's main thread under the hub lock. The writer exists precisely to keep disk waits off that thread. Another possibility is to read both sources repeatedly until the pending list stops changing. That costs additional reads of the key and a loop, and it gains nothing for the lost change that the simple order does not already give.

I also want the merge to move into a helper, WithPending, in the anonymous namespace. Its requirement that the pending changes are copied first deserves to stand next to the code that relies on it. It also lets the gone vector disappear from StoreForUnpinned, because the helper returns only names that still exist. The final loop then has one reason to skip an entry, the pin, and no longer has to keep two vectors in step by position.

The merge rules themselves stay as they are. Names are compared through FoldedValueName, so a pending change finds its value whatever the spelling. A pending number replaces the key's value, a pending deletion removes the name, and a name that is only queued goes at the end. One case needs care: an entry from the key without a number is a value of another type, not a deleted one. The helper therefore cannot drop entries merely because value is empty, and it still needs gone internally to tell the two apart.

Two narrow cases remain, and I accept them. If the writer drops a batch because the write fails after the copy was taken, the merge treats that change as stored, and an equal new index queues nothing. That is the usual result of a store that fails. If another process rewrites the same value just after our pending change has landed, the copied change takes precedence over the newer value. Another process can also write between our read and our queued write, so full protection against that would need something other than a different order of reads.

The order of the early exits matters little. I take the copy at the very start of the function, before the key is opened, so that nothing that touches the key can come before it. When the key cannot be opened, the copy is simply discarded and the function returns Ok as it does today. When ReadDwords fails, its status is still returned and nothing is queued.

A test should pin down the outcome rather than the timing. It can store an index for a fresh name, call StoreForUnpinned with another index at once, then Flush and read the key, repeating this over many names so that the writer often finishes at an awkward moment. Each unpinned name must end with the new index. A name whose value in the key has kPinned set must keep its value, and a value that is not a DWORD must still be replaced. The race cannot be forced from outside, so such a test can only make a relapse likely to show, and the comments have to carry the rest.

@@ -1,13 +1,15 @@
 /*
  * Remembers for each client name which server index it uses. The stored DWORD holds the index,
  * with 0 for a client that follows the default, and the kPinned bit, which keeps the entry out of
- * a change made for unpinned clients. Reads ask the writer's pending changes first and the
- * registry key second, because writes are queued and arrive there later. ServerFor, Store and
- * StoreForUnpinned leave it to StoreChange whether anything has to be queued.
+ * a change made for unpinned clients. Reads, of one name as of the whole key, ask the writer's
+ * pending changes first and the registry key second, because writes are queued and arrive there
+ * later. In the opposite order, a change written between the two steps would be seen in neither.
+ * ServerFor, Store and StoreForUnpinned leave it to StoreChange whether anything has to be queued.
  */
 #include "framehub/mapping_store.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framehub/server_kinds.h"
@@ -21,6 +23,40 @@
 bool OpenKey(const char* path, vlk::RegistryKey& key)
 {
     return vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, path, true, key) == vlk::RegStatus::Ok;
+}
+
+// The values of the key with the changes not yet written counted as stored: they replace what the
+// key holds, and a name deleted there is gone. The pending changes must have been copied before
+// the values were read. A change written in between is then in both, and applying it again does no
+// harm; copied afterwards, it could be missing from both.
+std::vector<vlk::RegDwordValue> WithPending(std::vector<vlk::RegDwordValue> values,
+                                            std::vector<vlk::RegDwordValue> pending)
+{
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        position.emplace(FoldedValueName(values[i].name), i);
+    // Kept apart from the values: one without a number may also be a value of another type.
+    std::vector<bool> gone(values.size(), false);
+    for (auto& change : pending) {
+        const auto found = position.find(FoldedValueName(change.name));
+        if (found != position.end()) {
+            values[found->second].value = change.value;
+            gone[found->second] = !change.value;
+        } else if (change.value) {
+            // A name that is only queued so far must be included, or a client first seen a moment
+            // ago would be missed. The vector gone grows along, since both are read by the same
+            // position.
+            values.push_back(std::move(change));
+            gone.push_back(false);
+        }
+    }
+    std::vector<vlk::RegDwordValue> current;
+    current.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!gone[i])
+            current.push_back(std::move(values[i]));
+    }
+    return current;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     // deletion thus reads as not stored, even while the key still has the name.
     if (const auto pending = writer_.Pending(name))
         return {pending->has_value(), *pending};
+    // The key is read only after that: a change that is no longer pending has been written by now,
+    // unless the writer had to drop it.
     vlk::RegistryKey key;
     std::uint32_t value = 0;
     if (!OpenKey(kClientMappingKey, key))
@@ -99,35 +137,20 @@
 
 vlk::RegStatus CMappingStore::StoreForUnpinned(std::int32_t index)
 {
+    // Copied before the key is read, because the writer may finish a batch at any moment: what it
+    // writes from here on is in this copy, and what it wrote before is in the key.
+    auto pending = writer_.AllPending();
     vlk::RegistryKey key;
     if (!OpenKey(kClientMappingKey, key))
         return vlk::RegStatus::Ok;  // nothing stored, nothing to change
     std::vector<vlk::RegDwordValue> values;
     if (const auto status = key.ReadDwords(values); status != vlk::RegStatus::Ok)
         return status;
-    // Changes not yet written count as stored: they replace what the key
-    // holds, and a name deleted there is gone.
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        position.emplace(FoldedValueName(values[i].name), i);
-    std::vector<bool> gone(values.size(), false);
-    for (auto& change : writer_.AllPending()) {
-        const auto found = position.find(FoldedValueName(change.name));
-        if (found != position.end()) {
-            values[found->second].value = change.value;
-            gone[found->second] = !change.value;
-        } else if (change.value) {
-            // A name that is only queued so far must be included, or a client first seen a moment
-            // ago would miss the new index. The vector gone grows along, since both are read by
-            // the same position.
-            values.push_back(std::move(change));
-            gone.push_back(false);
-        }
-    }
+    values = WithPending(std::move(values), std::move(pending));
     std::vector<vlk::RegDwordValue> changes;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool pinned = values[i].value && (*values[i].value & kPinned) != 0;
-        if (gone[i] || pinned)
+        if (pinned)
             continue;
         if (auto change = StoreChange(values[i].name, {true, values[i].value}, index))
             changes.push_back(std::move(*change));
